Once an omni fighter's base is locked, many controls of the fighter editor stop answering and nothing says why. The name, tonnage and thrust boxes ignore typing, the fuel and heat sink spinners stop at an unexplained lowest value, and choosing the base entry only beeps. Hovering over any control that the lock freezes or limits should give a short reason, including the lowest value where there is one. The targeting computer controls should say whether the base fixes them or each configuration may have its own. What the lock freezes and allows must stay as it is.

Locking the base of an omni fighter ends in disableOmniControls. That function makes TName, TTonnage and TThrust read-only, disables their spinners and the engine, heat sink type and armor controls, and raises the minimum of scrlFuel and scrlHS to their current values. All of this is correct, but it is silent. The function changes what each control accepts and gives the user no text about it.

The read-only boxes are the most confusing case, because a read-only QLineEdit still takes the focus and lets its text be selected. A user who clicks into TTonnage and types sees nothing happen. The two floors come next: scrlFuel and scrlHS stay enabled and step upwards, then refuse to go below a number that appears nowhere as a limit.

The configuration list has the same problem in another form. With the base locked, choosing entry 0 in cmboOmniConfig beeps and the choice is turned back to entry 1. The beep says that something was refused, but not what, and the base entry looks like any other entry in the list.

I want the reason to be available at the control itself, so tool tips are the natural place. Qt delivers the tool tip event to disabled widgets as well, so a greyed-out combo box can still explain itself. A message through prompt() would be the obvious alternative in this code, but it would interrupt the user for every refused action, and a disabled control never raises a signal on which to show one.

I also considered a single label on the window that states the base is locked. That would need a new member and a place in the page layout, which is a wider change than this need justifies. It would also be less precise, because the fuel floor, the targeting computer and the frozen tonnage each have a different reason.

The right moment to set the texts is disableOmniControls itself. The fighter calls it through FighterEditorLink when the base is locked, and probably also when a fighter whose base is already locked is opened. Because the freeze and its reason are set in the same call, no control can be frozen there without an explanation, whichever way the call arrives.

To keep the two together I use small helpers in an unnamed namespace. freezeControl disables a widget and sets its tool tip, while freezeText makes a QLineEdit read-only and sets its tool tip. I give them different names on purpose. The TArmorLoc boxes are also QLineEdit objects but are disabled today, so an overload on QLineEdit would silently turn them into read-only boxes.

Two more helpers build the sentences. fixedByBase covers everything that the base settles for all configurations, with the name of the property inserted, so the wording stays uniform. baseFloor covers the fuel and the heat sinks and takes the number from minimum() right after setMinimum. The tip therefore quotes the limit that the spinner really enforces, not a separately remembered value. I phrase it as "fuel tonnage is 1" and not "1 tons of fuel", which avoids a plural rule.

Take a base with 6 tons of fuel, 12 heat sinks and no targeting computer. At present scrlFuel gets the minimum 6 and scrlHS the minimum 12, and this function gives neither any text. Afterwards the minimums are still 6 and 12, and the fuel spinner's tip reads "The locked base's fuel tonnage is 6: a configuration may go above it, not below." The heat sink spinner says the same of a heat sink count of 12.

In that example baseHasTC is false, so CBoxTC and cmboTCLocation are left enabled, as they are today. They now get a tip saying that the locked base has no targeting computer and that each configuration may have its own. When baseHasTC is true, both are disabled exactly as before, and their tip says that the targeting computer is the same in every configuration.

For the configuration list I set one tip on cmboOmniConfig and one on its entry 0, through setItemData with Qt::ToolTipRole. The second one appears while the list is open and the mouse is over the base entry, which is just before the user would get the beep. Changing that role does not change the current index, so currentIndexChanged is not emitted and cmboOmniConfig_Click does not run. I leave the beep and the turning back alone. If the list had no entries, setItemData would do nothing.

Calling disableOmniControls a second time is harmless. setToolTip replaces the text, so nothing accumulates, and the floor texts follow whatever minimum the second call sets. The other side of replacing is that a tool tip which one of these controls already has would be lost. It still has to be checked that the code building the pages sets none here that should survive.

Nothing in the window undoes the freeze in this function, and CBoxBaseOmniLock is itself disabled in it, so I add no path that clears the tips. The lock box gets its own sentence, because "the same in every configuration" would make no sense for it. The texts are plain QStringLiteral strings, short enough to read on one line, since Qt does not wrap a plain-text tool tip.

A test should call disableOmniControls on a window whose fuel and heat sinks have known values and compare the tips of scrlFuel and scrlHS with those numbers. It should run once with baseHasTC true and once with false, checking both the enabled state and the text of CBoxTC. It should also check that TName is read-only but still enabled, that the TArmorLoc boxes are disabled, and that entry 0 of the list carries a tip while the current index is unchanged.

@@ -1,5 +1,6 @@
-// The fighter editor's omni controls: the base lock, the configuration list
-// and the calls the fighter makes back into the window.
+// The fighter editor's omni controls: the base lock, the configuration list,
+// the calls the fighter makes back into the window and the tool tips that say
+// why a control is frozen or limited once the base is locked.
 #include "fighter_editor/frmftr.h"
 #include "fighter_editor/frmftr_shared.h"
 
@@ -14,11 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 namespace korvath {
 
 using namespace ftredit;
 using namespace ftrform;
+
+namespace {
+
+// The reason for a control whose value the base settles for good.
+QString fixedByBase(const QString& what)
+{
+    return QStringLiteral("The base is locked: the %1 is the same in every configuration.").arg(what);
+}
+
+// The reason for a spinner that stops at the base's amount.
+QString baseFloor(const QString& what, int floor)
+{
+    return QStringLiteral("The locked base's %1 is %2: a configuration may go above it, not below.")
+        .arg(what)
+        .arg(floor);
+}
+
+// Disables a control and says why; Qt shows the tool tip of a disabled
+// control too.
+void freezeControl(QWidget* control, const QString& why)
+{
+    control->setEnabled(false);
+    control->setToolTip(why);
+}
+
+// Makes a text box read-only and says why; unlike a disabled box, it still
+// lets its text be selected and copied.
+void freezeText(QLineEdit* box, const QString& why)
+{
+    box->setReadOnly(true);
+    box->setToolTip(why);
+}
+
+} // namespace
 
 void frmFtr::CBoxBaseOmniLock_Click()
 {
@@ -51,7 +88,8 @@
         return;
     const int i = cmboOmniConfig->currentIndex();
     // Entry 0 is the base: while the base is unlocked, choosing it changes nothing; once locked,
-    // the choice is turned back to entry 1 with a beep.
+    // the choice is turned back to entry 1 with a beep (the entry's tool tip, set in
+    // disableOmniControls, says why).
     if (i == 0) {
         if (FTR->OmniBaseLocked == kTrue) {
             prompt().beep();
@@ -103,31 +141,45 @@
 
 void frmFtr::disableOmniControls(bool baseHasTC)
 {
-    TName->setReadOnly(true);
-    TTonnage->setReadOnly(true);
-    scrlTonnage->setEnabled(false);
-    TThrust->setReadOnly(true);
-    scrlThrust->setEnabled(false);
-    cmboEngType->setEnabled(false);
+    const QString tonnageWhy = fixedByBase(QStringLiteral("tonnage"));
+    const QString thrustWhy = fixedByBase(QStringLiteral("thrust"));
+    freezeText(TName, fixedByBase(QStringLiteral("name")));
+    freezeText(TTonnage, tonnageWhy);
+    freezeControl(scrlTonnage, tonnageWhy);
+    freezeText(TThrust, thrustWhy);
+    freezeControl(scrlThrust, thrustWhy);
+    freezeControl(cmboEngType, fixedByBase(QStringLiteral("engine type")));
     LOmniConfigDesc->setEnabled(true);
     cmboOmniConfig->setEnabled(true);
+    cmboOmniConfig->setToolTip(QStringLiteral("The configuration to edit; the locked base cannot be chosen."));
+    cmboOmniConfig->setItemData(0, QStringLiteral("The base is locked and cannot be chosen."),
+                                Qt::ToolTipRole);
     // Each configuration's fuel and heat sinks may rise above the base's,
     // never fall below them.
     scrlFuel->setMinimum(scrlFuel->value());
+    scrlFuel->setToolTip(baseFloor(QStringLiteral("fuel tonnage"), scrlFuel->minimum()));
     // The targeting computer controls stay usable only when the base has none, so a configuration
     // can still add its own.
     if (baseHasTC) {
-        cmboTCLocation->setEnabled(false);
-        CBoxTC->setEnabled(false);
+        const QString why = fixedByBase(QStringLiteral("targeting computer"));
+        freezeControl(cmboTCLocation, why);
+        freezeControl(CBoxTC, why);
+    } else {
+        const QString hint =
+            QStringLiteral("The locked base has no targeting computer: each configuration may have its own.");
+        cmboTCLocation->setToolTip(hint);
+        CBoxTC->setToolTip(hint);
     }
-    CBoxDHS->setEnabled(false);
-    scrlArmorTonnage->setEnabled(false);
+    freezeControl(CBoxDHS, fixedByBase(QStringLiteral("heat sink type")));
+    freezeControl(scrlArmorTonnage, fixedByBase(QStringLiteral("armor tonnage")));
     scrlHS->setMinimum(scrlHS->value());
-    cmboArmorType->setEnabled(false);
-    CBoxBaseOmniLock->setEnabled(false);
+    scrlHS->setToolTip(baseFloor(QStringLiteral("heat sink count"), scrlHS->minimum()));
+    freezeControl(cmboArmorType, fixedByBase(QStringLiteral("armor type")));
+    freezeControl(CBoxBaseOmniLock, QStringLiteral("The base is locked and cannot be unlocked."));
+    const QString armorWhy = fixedByBase(QStringLiteral("armor on this location"));
     for (int code = 0; code < kArmorLocations; ++code) {
-        scrlArmorLoc[code]->setEnabled(false);
-        TArmorLoc[code]->setEnabled(false);
+        freezeControl(scrlArmorLoc[code], armorWhy);
+        freezeControl(TArmorLoc[code], armorWhy);
     }
 }
 
